When a block of points is packed, the power of ten for each coordinate is guessed from its first sixteen values that are not holes. If a later value needs more decimals, the whole coordinate is kept as doubles, even where 32-bit integers over a larger power of ten would give back every value exactly. A column that starts with round numbers thus takes twice the space it needs and uses up the budget sooner. The packing should keep such a coordinate as integers. Replayed points must stay bit for bit the same, and coordinates that no single power fits still keep their doubles.

The job of `pack` is to turn a block of pending points into as few bytes as it can without changing any value. Each coordinate becomes 32-bit integers over one power of ten if that gives back every value bit for bit, and stays as doubles otherwise. The integer form takes 4 bytes a value and the double form takes 8, so the choice of power decides how much of the budget a block uses.

At present the power comes from a sample. The loop in `pack` takes the first 16 values that are not holes, asks `decimals` about each one, and keeps the largest answer, or -1 if one of them has no answer. `as_integers` or `as_integers_avx2` then tries that power on the whole block and returns a bool. If the bool is false, `b.power[a]` becomes -1, a larger buffer is made, and the doubles are copied into it.

The weakness is that a failed check is read as "no power works", when it often means only that the sample was too short. A signal that rests at zero and then moves has this shape, and so does any column written without trailing zeros that opens with round numbers. The bool cannot tell the two cases apart, because it does not say which value failed.

Take a full block of 4096 points whose x is 0 everywhere except 0.25 at index 100. Today the 16 sampled zeros give power 0. At that power 0.25 rounds to the integer 0, and 0 divided by 1 is not 0.25, so the check fails and x takes 32768 bytes as doubles. With power 2 the value is 25 over 100, which is exactly 0.25, the zeros still come back as zeros, and x takes 16384 bytes.

So the check should report where it stopped. I make `as_integers` return the index of the first value that is not given back, or `n` when there is none. The caller can then ask `decimals` about that one value and learn whether a larger power is worth trying. Nothing else in the block needs inspecting, because the values before that index have already passed.

The AVX2 version can do the same with little change. Instead of gathering `exact` over the whole block, it tests `ok` for each group of four and leaves the loop at the first group with a failure. `as_integers` then carries on from that group's first index and finds the exact value, just as it already handles the few values left over at the end. The cost is one mask test and one branch per group, which is probably small next to the division in the same loop. In return, a failed pass ends early.

On top of that sits a small function, `settled`, which starts at power 0 and raises it to the decimals of whichever value stopped the pass, then starts again. The example goes through it in two passes: the first stops at index 100, `decimals` answers 2, and the second pass reaches `n`. The power grows strictly on every retry and `decimals` answers at most 9, so there are never more than ten passes.

The sample then has no purpose, and I drop it rather than keep it as a first guess. Enlarging it from 16 to some other number would only move the weakness further into the block, and asking `decimals` about every value would run its scalar loop over powers 4096 times per coordinate. Starting from 0 usually costs one or two short failed passes, since a column with a fixed count of decimals tends to show it in its first few values.

Raising the power does not spoil the values that already passed, apart from range. If m over 10^k gives a value back, then 10m over 10^(k+1) is the same rational number and the division rounds to the same double, as long as 10m still fits the 32-bit limits. Blocks that pack as integers today therefore end up with the same power and the same size: every value in them is exact at the sampled power, so no value can push the power above it.

Range is also what makes giving up safe. If the value that stops a pass needs no more decimals than the current power, it failed because it is too large at that power, and another value needs that power. Take 30000000 at index 0 and 0.125 at index 200. The first pass stops at 200 and the power becomes 3; the second stops at index 0, because 30000000 times 1000 is far past 2147483647.5. `decimals` says 0 for that value, 0 is not above 3, and the coordinate keeps its doubles, as it does today.

A value with no decimal form in reach, such as 1.0 / 3, gets -1 from `decimals`, which is also not above the power, so the same comparison covers it. Negative zero goes the same way, because the integer 0 gives back positive zero and the bits differ. Holes still become the integer 0 and are never asked about, so a block made entirely of holes settles at power 0 on its first pass.

Storage has to change order slightly. The size of the block is known only once all three powers are settled, so I convert into a temporary array of 3 * n integers first and then allocate the block's bytes once, at their exact size. That replaces the branch that grows the buffer and copies what was already done. For a full block the array is 49152 bytes and lives only until `pack` returns; if it cannot be allocated, the existing `std::bad_alloc` handler drops everything as before.

The layout of a block stays the same: each coordinate in turn as integers or doubles, then the marks if there are any, with `b.power[a]` saying which form was used. `replay` should therefore need no change. Callers can notice one thing: `bytes()` is smaller for the blocks that gain, so a table that went past its budget may now stay held. That is the purpose of the budget, and the points that arrive in the sink are the same.

A test should pin the late value: a full block of zeros with 0.25 at index 100 replays bit for bit, and its `bytes()` stays well under what doubles in x would take. It should also try a failure in each position within a group of four, and one among the leftover values when the count is not a multiple of four. The mix of 30000000 and 0.125, a late 1.0 / 3 and a late negative zero should each come back exactly from the double form. Holes before the late value are worth a case too, since their NaN must not stop a pass.

@@ -35,29 +35,28 @@
     for (size_t i = 0; i < n; i++) out[i] = static_cast<double>(m[i]) / ten;
 }
 
-// as_integer for each of n values (a hole's integer is 0): whether every
-// value that is not a hole is given back.  `from`: the values done already
-// (as_integers_avx2's).
-bool as_integers(const double* v, const uint8_t* marks, size_t n, int k, int32_t* m, size_t from = 0) {
-    bool exact = true;
+// as_integer for each of n values (a hole's integer is 0), up to the first
+// that is not given back: its index, or n where there is none.  `from`: the
+// values done already (as_integers_avx2's).
+size_t as_integers(const double* v, const uint8_t* marks, size_t n, int k, int32_t* m, size_t from = 0) {
     for (size_t i = from; i < n; i++) {
         if (marks[i] & MARK_HOLE)
             m[i] = 0;
-        else
-            exact &= as_integer(v[i], k, m[i]);
-    }
-    return exact;
+        else if (!as_integer(v[i], k, m[i]))
+            return i;
+    }
+    return n;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define AS_INTEGERS_AVX2 1
-// The same four at a time; the few left over by as_integers.
-[[gnu::target("avx2")]] bool as_integers_avx2(const double* v, const uint8_t* marks, size_t n, int k, int32_t* m) {
+// The same four at a time; the few left over, and the four among which one
+// is not given back, by as_integers.
+[[gnu::target("avx2")]] size_t as_integers_avx2(const double* v, const uint8_t* marks, size_t n, int k, int32_t* m) {
     const __m256d ten = _mm256_set1_pd(TEN[k]);
     const __m256d lo = _mm256_set1_pd(-2147483647.5), hi = _mm256_set1_pd(2147483647.5);
     const __m256d half = _mm256_set1_pd(0.5), sign = _mm256_set1_pd(-0.0);
     const __m128i hole_bit = _mm_set1_epi32(MARK_HOLE);
-    __m256i exact = _mm256_set1_epi64x(-1);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d x = _mm256_loadu_pd(v + i);
@@ -76,10 +75,9 @@
         const __m128i hole = _mm_cmpeq_epi32(_mm_and_si128(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), hole_bit), hole_bit);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), _mm_andnot_si128(hole, q));
         const __m256i ok = _mm256_or_si256(_mm256_cvtepi32_epi64(hole), _mm256_and_si256(same, _mm256_castpd_si256(in)));
-        exact = _mm256_and_si256(exact, ok);
-    }
-    const bool all = _mm256_movemask_pd(_mm256_castsi256_pd(exact)) == 15;
-    return as_integers(v, marks, n, k, m, i) && all;
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(ok)) != 15) break;
+    }
+    return as_integers(v, marks, n, k, m, i);
 }
 #endif
 
@@ -89,6 +87,30 @@
     for (int k = 0; k < 10; k++)
         if (as_integer(v, k, m)) return k;
     return -1;
+}
+
+// n values as integers over the smallest power of ten that gives every one
+// of them back (holes aside): that power, or -1 where there is none (m is
+// then of no use).  A value that the power so far does not give back raises
+// it to the decimals the value needs, and the block is done again: the
+// values before it are the same quotients over the larger power, unless
+// their integers no longer fit.
+int settled(const double* v, const uint8_t* marks, size_t n, int32_t* m) {
+    int power = 0;
+    for (;;) {
+#ifdef AS_INTEGERS_AVX2
+        const size_t done = __builtin_cpu_supports("avx2") ? as_integers_avx2(v, marks, n, power, m)
+                                                           : as_integers(v, marks, n, power, m);
+#else
+        const size_t done = as_integers(v, marks, n, power, m);
+#endif
+        if (done == n) return power;
+        // No power gives this value back (-1), or it is too large for 32
+        // bits over the power that another value needs.
+        const int d = decimals(v[done]);
+        if (d <= power) return -1;
+        power = d;
+    }
 }
 
 }  // namespace
@@ -132,48 +154,24 @@
         const uint8_t* marks = pending_marks_.get();
         b.marked = std::any_of(marks, marks + n, [](uint8_t m) { return m != 0; });
         const double* axis[3] = {pending_x_.get(), pending_y_.get(), pending_z_.get()};
-        // Each coordinate's power of ten: the most decimals any of the
-        // block's first values needs (a value like 2.5 needs fewer than its
-        // neighbours), then checked on every value.
+        // Each coordinate's integers and their power of ten, settled on
+        // every value before the block's bytes are made: only then is it
+        // known how many they are.
+        const std::unique_ptr<int32_t[]> whole(new int32_t[3 * n]);
+        int32_t* const m[3] = {whole.get(), whole.get() + n, whole.get() + 2 * n};
         size_t size = b.marked ? n : 0;
         for (int a = 0; a < 3; a++) {
-            int power = 0;
-            for (size_t i = 0, seen = 0; i < n && seen < 16 && power >= 0; i++) {
-                if (marks[i] & MARK_HOLE) continue;
-                const int d = decimals(axis[a][i]);
-                power = d < 0 ? -1 : std::max(power, d);
-                seen++;
-            }
-            b.power[a] = static_cast<int8_t>(power);
-            size += n * (power >= 0 ? sizeof(int32_t) : sizeof(double));
+            b.power[a] = static_cast<int8_t>(settled(axis[a], marks, n, m[a]));
+            size += n * (b.power[a] >= 0 ? sizeof(int32_t) : sizeof(double));
         }
         b.bytes.reset(new unsigned char[size]);
         unsigned char* out = b.bytes.get();
         for (int a = 0; a < 3; a++) {
-            if (b.power[a] >= 0) {
-                int32_t* m = reinterpret_cast<int32_t*>(out);  // (new[] aligns for any type)
-#ifdef AS_INTEGERS_AVX2
-                const bool exact = __builtin_cpu_supports("avx2") ? as_integers_avx2(axis[a], marks, n, b.power[a], m)
-                                                                  : as_integers(axis[a], marks, n, b.power[a], m);
-#else
-                const bool exact = as_integers(axis[a], marks, n, b.power[a], m);
-#endif
-                if (exact) {
-                    out += n * sizeof(int32_t);
-                    continue;
-                }
-                // A value the power does not give back: the block keeps
-                // this coordinate's doubles, in a larger buffer.
-                b.power[a] = -1;
-                const size_t done = static_cast<size_t>(out - b.bytes.get());
-                size += n * (sizeof(double) - sizeof(int32_t));
-                std::unique_ptr<unsigned char[]> larger(new unsigned char[size]);
-                memcpy(larger.get(), b.bytes.get(), done);
-                b.bytes = std::move(larger);
-                out = b.bytes.get() + done;
-            }
-            memcpy(out, axis[a], n * sizeof(double));
-            out += n * sizeof(double);
+            // (The doubles where no power gives every value back.)
+            const bool integers = b.power[a] >= 0;
+            const size_t length = n * (integers ? sizeof(int32_t) : sizeof(double));
+            memcpy(out, integers ? static_cast<const void*>(m[a]) : axis[a], length);
+            out += length;
         }
         if (b.marked) memcpy(out, marks, n);
         bytes_ += size + sizeof(block);
